The ProjectConsent tests treat a refusal as a side case. The checks that an answer belongs to the exact act, to one kind, to one project file and to the target of a link all store a yes, and so does the check for an unknown word in the settings. Taking back a permission is not tested, nor is storing different answers for two kinds or two project files. A refusal that leaks or gets lost is as harmful as a stray permission, so these checks should hold for both answers, and a failure should tell which answer was stored.

ProjectConsent keeps a yes or a no, and its class comment promises the same scope for both: one project file, one kind of act and exactly the texts of the act. The tests do not reflect that symmetry. The checks for a changed act, for the kind, for the project file, for a link and for an unknown stored word each call setAnswer with true and never with false.

This leaves room for real mistakes. Suppose a refusal were stored under a key without the kind, while a permission kept the full key. In the present kind check, a yes for program with "/x" is stored and output with "/x" must give answerNone, which still passes. A user who refused to start a program would then find an output file refused without being asked, and nothing here would catch it.

bothAnswersAreKept does store a refusal, for "rm", and then turns it into a yes. The opposite direction is the more sensitive one: someone allows a program and later changes their mind. If a stored yes could not be overwritten, the present sequence of no followed by yes would still pass. I want the same act to go back to no, and I also want to see that the yes for "make", "all" survives these changes to another act.

The direct solution is to run the body of each of these tests once with true and once with false. A parameterised fixture would do this too, but it needs a second fixture class and an instantiation, and it would give the tests new names. A range-for over the two values keeps the fixture and the test names, and this file already loops over a braced list in the check for changed acts.

The expected value then depends on the loop variable, so the fixture gets a small static function, answerFor, that maps true to answerYes and false to answerNo. It repeats the meaning of the allowed parameter in one place, so the mapping is not spelled out in every expectation. The places that expect answerNone keep naming it directly, because that result must not depend on what was stored.

A loop has one drawback: a failing expectation no longer says by itself which round it belongs to. Each loop therefore starts with a SCOPED_TRACE that reads "allowed" or "refused". In the check for changed acts, the joined words are still printed as well, so a failure there names both the act and the answer. That check also confirms first that the exact act gives the stored answer, because a list of answerNone results proves little if nothing was stored at all.

For the kind, I go one step further than repeating the check. Once output has been seen to have no answer, it gets the opposite one, and both are read back. In the first round, program with "/x" gives answerYes and output with "/x" gives answerNo; in the second round the two are swapped. Today the check stores an answer only for program, so it cannot show that two kinds keep different answers for the same text.

The project file check follows the same pattern with a.nalvo and b.nalvo. In the first round b.nalvo starts with answerNone, then receives a no, while a.nalvo still gives answerYes. The rename to c.nalvo stays in the loop, so a renamed file is checked after a refusal too. The file then has to be renamed back, because the next round needs a.nalvo again. I assert that second rename as well, so that a file system problem is not mistaken for a wrong answer.

Both of these loops must begin with empty settings. Without that, the second round would find the opposite answer that the first round stored for output or for b.nalvo, and the expectation of answerNone would fail although the class is right. Clearing the values of the fake settings tree is enough, since consent() builds a new ProjectConsent on each call and the class holds only the settings pointer and the path. The other loops need no clearing, because setAnswer replaces an earlier answer for the same act.

The link check today only writes through the file and reads through the link. The comment on m_prjFile says the stored path is without links, so the reverse must work too. With allowed true, the link gives answerYes; then a no is set through the link, and a.nalvo itself must give answerNo. I create the link before the loop, as it can be made only once, and I assert that this succeeds, since the present line ignores the result and a failed link would show up as a misleading missing answer.

The check with "perhaps" benefits from the loop in a second way. In the first round a yes is overwritten by the unknown word and the answer is answerNone. The second round stores a no over that word and expects answerNo before overwriting it again. This shows that an unreadable setting does not block a fresh answer, and that an unknown word is not read as a refusal or a permission, whichever was there before.

All these expectations rest on the class comment, on the documented replacement of an earlier answer, or on checks that exist already, so they should hold for ProjectConsent as it is. I stay away from the stored key format and from the number of saves, because neither is part of what the class promises, and tests on them would tie it to its present implementation.

@@ -34,6 +34,12 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).canonicalPath() + '/' + name; }
     ProjectConsent consent(const QString& name = "a.nalvo") { return ProjectConsent(&m_settings, path(name)); }
 
+    // What answer() has to give after setAnswer() with this value.
+    static ProjectConsent::eAnswer_t answerFor(bool allowed)
+    {
+        return allowed ? ProjectConsent::answerYes : ProjectConsent::answerNo;
+    }
+
     QTemporaryDir m_dir;
     FakeCfgAppHook m_settings;
 };
@@ -53,39 +59,71 @@
     EXPECT_EQ(consent().answer(program, {"rm"}), ProjectConsent::answerNo);
     consent().setAnswer(program, {"rm"}, true);
     EXPECT_EQ(consent().answer(program, {"rm"}), ProjectConsent::answerYes);
+    // A permission can be taken back, and the other act keeps its answer through all of this.
+    consent().setAnswer(program, {"rm"}, false);
+    EXPECT_EQ(consent().answer(program, {"rm"}), ProjectConsent::answerNo);
+    EXPECT_EQ(consent().answer(program, {"make", "all"}), ProjectConsent::answerYes);
 }
 
 TEST_F(ProjectConsentTest, anyChangeOfTheActAsksAgain)
 {
-    consent().setAnswer(program, {"make", "all"}, true);
-    // Each act differs from {"make", "all"} by a split, a join, an extra empty word, a case
-    // change, the order, or by being empty. None of them may find the stored answer.
-    for (const QStringList& act : {QStringList{"make"}, QStringList{"make", "al", "l"}, QStringList{"make", "all", ""},
-                                   QStringList{"makeall"}, QStringList{"makeal", "l"}, QStringList{"Make", "all"},
-                                   QStringList{"make all"}, QStringList{"all", "make"}, QStringList{}})
-        EXPECT_EQ(consent().answer(program, act), ProjectConsent::answerNone) << act.join('|').toStdString();
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        consent().setAnswer(program, {"make", "all"}, allowed);
+        EXPECT_EQ(consent().answer(program, {"make", "all"}), answerFor(allowed));
+        // Each act differs from {"make", "all"} by a split, a join, an extra empty word, a case
+        // change, the order, or by being empty. None of them may find the stored answer.
+        for (const QStringList& act :
+             {QStringList{"make"}, QStringList{"make", "al", "l"}, QStringList{"make", "all", ""},
+              QStringList{"makeall"}, QStringList{"makeal", "l"}, QStringList{"Make", "all"},
+              QStringList{"make all"}, QStringList{"all", "make"}, QStringList{}})
+            EXPECT_EQ(consent().answer(program, act), ProjectConsent::answerNone) << act.join('|').toStdString();
+    }
 }
 
 TEST_F(ProjectConsentTest, theAnswerBelongsToOneKind)
 {
-    consent().setAnswer(program, {"/x"}, true);
-    EXPECT_EQ(consent().answer(ProjectConsent::kindOutput, {"/x"}), ProjectConsent::answerNone);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        m_settings.tree.values.clear();
+        consent().setAnswer(program, {"/x"}, allowed);
+        EXPECT_EQ(consent().answer(ProjectConsent::kindOutput, {"/x"}), ProjectConsent::answerNone);
+        // The opposite answer for the other kind leaves the first one alone.
+        consent().setAnswer(ProjectConsent::kindOutput, {"/x"}, !allowed);
+        EXPECT_EQ(consent().answer(program, {"/x"}), answerFor(allowed));
+        EXPECT_EQ(consent().answer(ProjectConsent::kindOutput, {"/x"}), answerFor(!allowed));
+    }
 }
 
 TEST_F(ProjectConsentTest, theAnswerBelongsToOneProjectFile)
 {
-    consent().setAnswer(program, {"make"}, true);
-    // Neither another file nor the same file under a new name has an answer.
-    EXPECT_EQ(consent("b.nalvo").answer(program, {"make"}), ProjectConsent::answerNone);
-    ASSERT_TRUE(QFile::rename(path("a.nalvo"), path("c.nalvo")));
-    EXPECT_EQ(consent("c.nalvo").answer(program, {"make"}), ProjectConsent::answerNone);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        m_settings.tree.values.clear();
+        consent().setAnswer(program, {"make"}, allowed);
+        // Another file has no answer until it gets its own, which leaves the first one alone.
+        EXPECT_EQ(consent("b.nalvo").answer(program, {"make"}), ProjectConsent::answerNone);
+        consent("b.nalvo").setAnswer(program, {"make"}, !allowed);
+        EXPECT_EQ(consent().answer(program, {"make"}), answerFor(allowed));
+        EXPECT_EQ(consent("b.nalvo").answer(program, {"make"}), answerFor(!allowed));
+        // The same file under a new name has no answer. The next round needs the old name again.
+        ASSERT_TRUE(QFile::rename(path("a.nalvo"), path("c.nalvo")));
+        EXPECT_EQ(consent("c.nalvo").answer(program, {"make"}), ProjectConsent::answerNone);
+        ASSERT_TRUE(QFile::rename(path("c.nalvo"), path("a.nalvo")));
+    }
 }
 
 TEST_F(ProjectConsentTest, aLinkIsTheSameProject)
 {
-    consent().setAnswer(program, {"make"}, true);
-    QFile::link(path("a.nalvo"), path("link.nalvo"));
-    EXPECT_EQ(consent("link.nalvo").answer(program, {"make"}), ProjectConsent::answerYes);
+    ASSERT_TRUE(QFile::link(path("a.nalvo"), path("link.nalvo")));
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        consent().setAnswer(program, {"make"}, allowed);
+        EXPECT_EQ(consent("link.nalvo").answer(program, {"make"}), answerFor(allowed));
+        // An answer given through the link is the answer of the file.
+        consent("link.nalvo").setAnswer(program, {"make"}, !allowed);
+        EXPECT_EQ(consent().answer(program, {"make"}), answerFor(!allowed));
+    }
 }
 
 TEST_F(ProjectConsentTest, withoutSettingsNothingIsKept)
@@ -98,11 +136,16 @@
 
 TEST_F(ProjectConsentTest, anUnknownWordInTheSettingsIsNoAnswer)
 {
-    consent().setAnswer(program, {"make"}, true);
-    // Overwriting each stored value with "perhaps" must give no answer, rather than yes or no.
-    for (const QString& key : m_settings.tree.values.keys())
-        m_settings.tree.set(key, QString("perhaps"));
-    EXPECT_EQ(consent().answer(program, {"make"}), ProjectConsent::answerNone);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        // In the second round the new answer has to replace the unknown word.
+        consent().setAnswer(program, {"make"}, allowed);
+        EXPECT_EQ(consent().answer(program, {"make"}), answerFor(allowed));
+        // Overwriting each stored value with "perhaps" must give no answer, rather than yes or no.
+        for (const QString& key : m_settings.tree.values.keys())
+            m_settings.tree.set(key, QString("perhaps"));
+        EXPECT_EQ(consent().answer(program, {"make"}), ProjectConsent::answerNone);
+    }
 }
 
 } // namespace
